The keep-awake tests accept calls that the IdleHold contract forbids. The scripted way takes a second ask while the first is unanswered or its hold is held, and it counts a letting go when nothing is held. A test notices only if it happens to check the counts. Such calls should fail the test by themselves.

Some situations also need tests:
- a job that ends and restarts when one way has answered and the other has not
- a job that goes from preparation to streaming
- a desktop with a single way, which refuses after the language changed

ScriptedHold stands in for one of the desktop's ways, and today it only records. ask() appends the reason and stores the callback, letGo() increments letGoes, and answer() passes the test's verdict to the stored callback. Nothing in it knows whether a hold is currently held, so it cannot tell a permitted call from a forbidden one.

The IdleHold interface is stricter than that. It says that ask() is not called while an ask is unanswered or a hold is held, and that letGo() lets go of the hold the last ask was answered with true for. A real desktop way may rely on both rules. The test double should therefore be the place where breaking them is noticed.

Take two asks in a row with no answer between them. Under the present lines reasons has two entries, the first callback is overwritten, and the test continues. It fails only if it happens to check the size of reasons at that point. Under the new lines the second ask() finds pending_ still set and reports a failure straight away, with a message that says what was wrong.

Now take a way that answered true and is let go of twice. At present letGoes becomes 2, and only a test that compares the counter afterwards objects. With the new held_ flag, the first letGo() clears it and the second finds it false, so the second call fails. The counter still becomes 2, so checks that read letGoes keep their meaning.

The order inside answer() matters. A hold that is answered after its job ended is let go at once, which very probably happens inside the callback itself. If held_ were set after the callback returned, that correct letGo() would be reported as wrong, and the flag would then stay true for a hold that is already gone. So I set held_ first, then empty pending_ and call the callback. Emptying pending_ before the call stays as it is, for the reason the comment already gives.

I use EXPECT rather than throwing from the double. An exception would pass through the production code that made the call and could hide what the rest of the test would have shown. A non-fatal failure is recorded against the running test and lets it finish. An unexpected answer() with no ask out still throws std::bad_function_call, because there the test itself is at fault.

I also considered leaving the double alone and adding more count checks to the tests. That would repeat the same rule in many places, and a later test could still forget it. With the rule inside ScriptedHold, every test that uses the class checks it without extra lines. I add a small holding() query as well, so a test can ask a single way for its state and compare it with what KeepAwakeHolds reports for all of them.

The fixture builds exactly two ways in its constructor. That cannot represent a desktop that offers one way, where the only refusal is also the last one. I give the constructor a count that defaults to 2, so tests on KeepAwakeHoldsTest still get two ways, and I derive a small fixture that passes 1. In that case second keeps its nullptr default, because ways[1] does not exist and must not be read. A comment says so, and the class comment no longer promises two ways in every case.

The first new test covers ways that are in different states when the job changes. The first way answers true and the second stays silent, then the job ends. Only the first way has something to let go of. When the next job starts, the first way must be asked again, so its reasons has two entries, while the second still has its old ask out and stays at one. A class that treated all ways as one unit would get one of those two numbers wrong, and the stricter double would also report a repeated ask.

The same test then has the first way refuse before the second one holds. After the refusal holding() is false, and after the late true it is true. The console must stay quiet, since the other ask was still unanswered when the refusal came and a hold followed. When the second job ends, both letGoes counters are 1: the first way's comes from the first job, because its refusal in the second job leaves nothing to let go of.

The second new test follows one job from preparation to streaming. The store documents updateKeepAwake() as keeping the computer awake while a job is prepared as well as while it streams, so this change of stage must not release the hold. The test sets streaming before it clears preparing, so the job is active at every moment. This also makes the expectation independent of whether the setters update the flag themselves, which I do not want the test to rest on. Both ways must be asked once, keep their hold across the change, and be let go of once at the end.

The single-way test starts a job in German, switches the setting to French while the ask is out, and then refuses. KeepAwakeHolds says that its texts take the language of the store. Its text() helper takes only a key, so the language is most likely read when the note is written. The expected result is one French note and no German one. This also shows that a single refusal is enough when no second way remains to be waited for.

That test goes on to a second job in which the same way answers true. holding() becomes true and the French note is still there exactly once, so a refusal in one job does not stop the next job from getting its hold. When that job ends, letGoes is 1. There is one thing I leave unasserted on purpose: whether a refusal that arrives after its job has ended writes the note. The contract does not settle that clearly, and a test should not decide it by accident.

The changes stay inside the test code and rest on the declared contracts of IdleHold, KeepAwakeHolds and the store. The stricter double should accept what the existing tests do, because the permitted sequence is ask, answer, and a letGo() only after true. If one of its new expectations did fail, that would point to a real breach of the interface, and the caller should be corrected rather than the double loosened.

@@ -16,36 +16,54 @@
 // A way that answers when the test says.
 class ScriptedHold final : public IdleHold {
   public:
-    // Holds one unanswered ask at a time: another ask before answer() would replace the callback.
-    // The size of reasons tells how often this way was asked.
+    // Fails the test when IdleHold's rule is broken: no ask while another is unanswered or a hold
+    // is held. The size of reasons tells how often this way was asked.
     void ask(const std::string& reason, std::function<void(bool held)> answered) override {
+        EXPECT_FALSE(pending_) << "asked again before the last ask was answered";
+        EXPECT_FALSE(held_) << "asked while its hold is held";
         reasons.push_back(reason);
         pending_ = std::move(answered);
     }
-    void letGo() override { ++letGoes; }
+    // Fails the test when nothing is held, so letting go twice shows up by itself.
+    void letGo() override {
+        EXPECT_TRUE(held_) << "let go of without a hold";
+        held_ = false;
+        ++letGoes;
+    }
     // Empties pending_ before the call, so a callback that asks again doesn't lose its new entry.
+    // held_ is set before it too, since the callback may let go of a hold that comes too late.
     // Calling this with no ask out throws std::bad_function_call.
-    void answer(bool held) { std::exchange(pending_, {})(held); }
+    void answer(bool held) {
+        held_ = held;
+        std::exchange(pending_, {})(held);
+    }
+    // Whether this way alone holds now.
+    bool holding() const { return held_; }
 
     std::vector<std::string> reasons;
     int letGoes = 0;
 
   private:
     std::function<void(bool)> pending_;
+    bool held_ = false;
 };
 
-// Runs a real store over KeepAwakeHolds with two scripted ways, so a test decides when each way
-// answers and in which order.
+// Runs a real store over KeepAwakeHolds with scripted ways, so a test decides when each way
+// answers and in which order. There are two ways unless a derived fixture gives another count.
 class KeepAwakeHoldsTest : public StoreTest {
   protected:
-    KeepAwakeHoldsTest() {
+    // The count is at least 1; with 1, second stays null.
+    explicit KeepAwakeHoldsTest(std::size_t count = 2) {
         std::vector<std::unique_ptr<IdleHold>> ways;
-        ways.push_back(std::make_unique<ScriptedHold>());
-        ways.push_back(std::make_unique<ScriptedHold>());
+        for (std::size_t i = 0; i < count; ++i) {
+            ways.push_back(std::make_unique<ScriptedHold>());
+        }
         // The raw pointers are taken before the vector is moved. Moving the unique_ptrs leaves the
         // objects at their addresses, so first and second stay usable while holds owns them.
         first = static_cast<ScriptedHold*>(ways[0].get());
-        second = static_cast<ScriptedHold*>(ways[1].get());
+        if (count > 1) {
+            second = static_cast<ScriptedHold*>(ways[1].get());
+        }
         holds = std::make_unique<KeepAwakeHolds>(std::move(ways));
         AppStoreServices s = services();
         s.keepAwake = holds.get();
@@ -76,6 +94,12 @@
     ScriptedHold* second = nullptr;
 };
 
+// A desktop that offers one way alone.
+class SingleKeepAwakeHoldTest : public KeepAwakeHoldsTest {
+  protected:
+    SingleKeepAwakeHoldTest() : KeepAwakeHoldsTest(1) {}
+};
+
 TEST_F(KeepAwakeHoldsTest, AJobAsksEveryWayOnceAndLetsGoOfWhatIsHeldWhenItEnds) {
     store->edit([](AppState& s) { s.settings.language = "de"; });
     streaming(true);
@@ -131,6 +155,52 @@
     EXPECT_EQ(first->reasons.size(), 2u) << "the ask still out was not repeated";
 }
 
+TEST_F(KeepAwakeHoldsTest, AWayStillAskedWhenTheJobChangesAnswersForTheNextOne) {
+    store->edit([](AppState& s) { s.settings.language = "de"; });
+    streaming(true);
+    first->answer(true);
+    EXPECT_TRUE(holds->holding()) << "one answer is enough";
+    streaming(false);
+    EXPECT_FALSE(first->holding());
+    EXPECT_FALSE(holds->holding());
+
+    // The next job asks the way that was let go of; the ask to the other is still out.
+    streaming(true);
+    EXPECT_EQ(first->reasons.size(), 2u);
+    EXPECT_EQ(second->reasons.size(), 1u);
+    first->answer(false);
+    EXPECT_FALSE(holds->holding());
+    second->answer(true);
+    EXPECT_TRUE(holds->holding());
+    EXPECT_EQ(notes("de"), 0) << "a hold followed the refusal";
+
+    streaming(false);
+    EXPECT_EQ(first->letGoes, 1) << "held in the first job only";
+    EXPECT_EQ(second->letGoes, 1);
+}
+
+TEST_F(KeepAwakeHoldsTest, OneHoldCoversAJobFromItsPreparationToItsEnd) {
+    store->setJobPreparing(true);
+    store->updateKeepAwake();
+    first->answer(true);
+    second->answer(true);
+
+    // Streaming is set before preparing is cleared, so the job is active all the time.
+    store->setJobStreaming(true);
+    store->setJobPreparing(false);
+    store->updateKeepAwake();
+    EXPECT_TRUE(first->holding());
+    EXPECT_TRUE(second->holding());
+    EXPECT_EQ(first->letGoes, 0);
+    EXPECT_EQ(second->letGoes, 0);
+
+    streaming(false);
+    EXPECT_EQ(first->reasons.size(), 1u);
+    EXPECT_EQ(second->reasons.size(), 1u);
+    EXPECT_EQ(first->letGoes, 1);
+    EXPECT_EQ(second->letGoes, 1);
+}
+
 TEST_F(KeepAwakeHoldsTest, WhenNoWayHoldsTheConsoleSaysSoOnceAndJobsGoOn) {
     store->edit([](AppState& s) { s.settings.language = "fr"; });
     streaming(true);
@@ -151,5 +221,25 @@
     EXPECT_EQ(first->reasons.size(), 2u);
 }
 
+TEST_F(SingleKeepAwakeHoldTest, TheOnlyRefusalIsToldInTheLanguageOfThatMoment) {
+    store->edit([](AppState& s) { s.settings.language = "de"; });
+    streaming(true);
+    // The user picks another language while the ask is out.
+    store->edit([](AppState& s) { s.settings.language = "fr"; });
+    first->answer(false);
+    EXPECT_FALSE(holds->holding());
+    EXPECT_EQ(notes("fr"), 1) << "no other way is left to wait for";
+    EXPECT_EQ(notes("de"), 0);
+
+    // The refusal doesn't keep the next job from its hold.
+    streaming(false);
+    streaming(true);
+    first->answer(true);
+    EXPECT_TRUE(holds->holding());
+    EXPECT_EQ(notes("fr"), 1);
+    streaming(false);
+    EXPECT_EQ(first->letGoes, 1);
+}
+
 }  // namespace
 }  // namespace pelkor::test
